In refuses_data, the wording of the refusal for a value that is not an integer in its range is typed out in full for all six rows that expect it, and the two Dimension rows repeat one identical text with different line breaks. State that wording once, so that the rows show only what differs. The rows, their inputs and the expected texts must stay the same.

Six data rows expect the same kind of refusal: dimension-9, dimension-negative, index-not-integer, index-too-large, sub-index-256 and nbyte-empty. Each one spells out "Error! Not an integer from 0 to", then a limit, an attribute, a row number and a list. Only those four values vary, apart from the file named at the end, yet they sit in the middle of long literals. The Dimension rows are the worst case, because their texts are identical but split at different points, so a reader has to join the pieces to see that both rows expect the same message. A change to the wording would also have to be repeated six times.

I want one local lambda, notInteger, that takes the limit, the attribute, the row and the list and fills them into a single template. It stops before the file name, because the SDO rows already append sdoFile and can keep doing so, while the Dimension text appends its own ending for PDO_CANopen.xml. The lambda sits just before the first row that uses it, which matches how withSdo is defined close to its rows. A member function would also work, but the wording probably matters only to this data function.

I considered passing the rule's RowPlace instead, since it carries the file, the list and the row. That would take the expected row number from the same input that Eds::refusal receives, so a wrong row in the input would silently change the expectation too. Literal arguments keep the expected value independent and readable beside the rule. For the same reason the template must not come from the text table through MessageText: the test should keep stating the English text itself. The room-for-at-most message is a different sentence with its own fixed limit of 30, so I leave it as a literal.

For the value "65536" in row 4 of SDO_Write, the present literal reads "Error! Not an integer from 0 to 65535 in attribute Index in row 4 of SDO_Write", followed by sdoFile. Calling notInteger with 65535, Index, 4 and SDO_Write gives exactly that text, and sdoFile still follows. For the dimension "9", the two present pieces join to "Error! Not an integer from 0 to 8 in attribute Dimension in row 2 of Receive_PDO in the file PDO_CANopen.xml". The new expression gives the same string, and the row for "-1" can share it through one constant, which makes it plain that both ends of the range are refused in the same words.

The placeholders need some care. QString::arg replaces the lowest-numbered marker first, so the calls have to follow the order limit, attribute, row, list. None of the attribute or list names contains a percent sign, so no inserted value can be mistaken for a marker. The assignments to dimension.receive[1].dimension must stay directly before their rows, because each row stores the input as it is at that moment. No new case is needed: the six existing rows already pin down the limits 8, 255 and 65535 and both SDO lists.

@@ -241,19 +241,25 @@
         << QStringLiteral(
                "Error! The description file has room for at most 30 rows of Transmit_PDO in the file "
                "PDO_CANopen.xml");
+    // The refusal of a value that is not an integer from 0 to max, up to the name of the list; the
+    // caller appends the file.
+    const auto notInteger = [](int max, const QString &attribute, int row, const QString &list) {
+        return QStringLiteral("Error! Not an integer from 0 to %1 in attribute %2 in row %3 of %4")
+            .arg(max)
+            .arg(attribute)
+            .arg(row)
+            .arg(list);
+    };
     EdsInput dimension = withPdos(2, 0);
+    const QString dimensionRefusal =
+        notInteger(8, QStringLiteral("Dimension"), 2, QStringLiteral("Receive_PDO")) +
+        QStringLiteral(" in the file PDO_CANopen.xml");
     // QTest stores the row data when it is added, so changing the dimension afterwards creates the
     // second row without altering the first; row 1's dimension 0 passes both times.
     dimension.receive[1].dimension = QStringLiteral("9");
-    QTest::newRow("dimension-9") << dimension
-                                 << QStringLiteral(
-                                        "Error! Not an integer from 0 to 8 in attribute Dimension in row 2 "
-                                        "of Receive_PDO in the file PDO_CANopen.xml");
+    QTest::newRow("dimension-9") << dimension << dimensionRefusal;
     dimension.receive[1].dimension = QStringLiteral("-1");
-    QTest::newRow("dimension-negative")
-        << dimension
-        << QStringLiteral("Error! Not an integer from 0 to 8 in attribute Dimension in "
-                          "row 2 of Receive_PDO in the file PDO_CANopen.xml");
+    QTest::newRow("dimension-negative") << dimension << dimensionRefusal;
 
     // Each SDO case starts from one PDO of each kind, so 0x7000 and 0x7050 are in use.
     const auto withSdo = [](QList<SdoRule> rules) {
@@ -265,21 +271,17 @@
     QTest::newRow("index-not-integer")
         << withSdo({sdo(QStringLiteral("8192"), QStringLiteral("1"), QStringLiteral("1"), true, 1),
                     sdo(QStringLiteral("abc"), QStringLiteral("1"), QStringLiteral("1"), true, 2)})
-        << QStringLiteral("Error! Not an integer from 0 to 65535 in attribute Index in row 2 of SDO_Read") +
-               sdoFile;
+        << notInteger(65535, QStringLiteral("Index"), 2, QStringLiteral("SDO_Read")) + sdoFile;
     QTest::newRow("index-too-large")
         << withSdo({sdo(QStringLiteral("65536"), QStringLiteral("1"), QStringLiteral("1"), false, 4)})
-        << QStringLiteral("Error! Not an integer from 0 to 65535 in attribute Index in row 4 of SDO_Write") +
-               sdoFile;
+        << notInteger(65535, QStringLiteral("Index"), 4, QStringLiteral("SDO_Write")) + sdoFile;
     QTest::newRow("sub-index-256")
         << withSdo({sdo(QStringLiteral("8192"), QStringLiteral("256"), QStringLiteral("1"), true, 1)})
-        << QStringLiteral("Error! Not an integer from 0 to 255 in attribute SubIndex in row 1 of SDO_Read") +
-               sdoFile;
+        << notInteger(255, QStringLiteral("SubIndex"), 1, QStringLiteral("SDO_Read")) + sdoFile;
     // An empty byte count is refused just like a non-number.
     QTest::newRow("nbyte-empty")
         << withSdo({sdo(QStringLiteral("8192"), QStringLiteral("1"), QString(), true, 1)})
-        << QStringLiteral("Error! Not an integer from 0 to 255 in attribute NByte in row 1 of SDO_Read") +
-               sdoFile;
+        << notInteger(255, QStringLiteral("NByte"), 1, QStringLiteral("SDO_Read")) + sdoFile;
     // 8192 and 0x2000 are the same index, so sub-index 1 appears twice across SDO_Read and
     // SDO_Write, and the later row is the one named.
     QTest::newRow("same-sub-twice")
